In full screen the picture answers only Escape and the mouse. Every other key goes unused, so nobody can pause or step through a clip without reaching for the control bar. In full screen, with a clip open, I want Space to play or pause, Left and Right to move one frame, Shift with Left or Right to move about five seconds (always at least one frame, ends permitting), and Home and End to go to the first and last frame. Moving stops playback. Playing, pausing or seeking with the control bar must leave these keys working. Outside full screen, keys stay with the host.

The present keyPressEvent knows one key. When m_fullScreen is set and the key is Escape, it calls leaveFullScreen() and returns. Every other key goes to QWidget::keyPressEvent, which ignores the event so that Qt can offer it to the parent widget.

Inside the host window that is right, because the host gets its chance at the key. In full screen, however, the picture is a window of its own, and Qt stops passing an ignored key event upwards once it reaches a window. The key is therefore simply lost, unless the host catches it by some other route such as an application-wide shortcut. That is the gap: the mode in which a viewer most wants the keyboard is the one where the keyboard does almost nothing.

The operations themselves already exist. The control bar's button runs togglePlayFromControls(), and the Player interface has goToFrame(), which moves to a frame in either display mode and stops playback. What is missing is the translation from a key to one of these. I keep it in this file, because the header declares no new members for it: a small enum FullScreenKey, a function fullScreenKey() that reads the event, and a function frameForKey() that works out the target frame.

I consider forwarding unused keys to the host window instead. That would make full screen depend on whatever keys a host happens to bind, and a host that binds none would gain nothing. It could also trigger commands in a window that the viewer cannot see. Handling a short, fixed set here is more predictable, and anything outside that set still goes to the base class as it does now.

The keys must be confined to full screen. Embedded in the host, an arrow key may already mean something to the host, so taking it would be a regression. I therefore let keyPressEvent begin with the case where m_fullScreen is false and hand the event on untouched. Escape comes next and keeps its meaning whatever modifiers are held, since the present test looks at the key alone.

Modifiers need some care for the new keys. Ctrl, Alt and Meta combinations are not ours, so fullScreenKey() returns std::nullopt for them. Shift is accepted only with Left and Right, where it selects the longer move. Arrow keys can also arrive with Qt::KeypadModifier set, depending on the platform and the key used, so I clear that flag before comparing. Otherwise a plain arrow would be refused there for no reason a viewer could guess.

The longer move should be measured in time rather than as a fixed number of frames, because a count worked out from an average rate is wrong for clips with a variable frame rate. The engine offers frameTime() and frameAtTime(), which convert both ways using the clip's own timestamps. With 25 evenly spaced frames a second, frame 200 has the time 8.0 s. Shift+Right asks for the frame at 13.0 s, which is frame 325, and Shift+Left asks for the one at 3.0 s, which is frame 75. Under the present lines both presses leave the clip at frame 200.

Frames that last longer than five seconds need one more rule. Suppose each frame lasts ten seconds and frame 2 is current, at 20 s. The frame shown at 25 s is still frame 2, so a plain time lookup going forward would never move. Taking the larger of from + 1 and the lookup gives frame 3. Going back has no such problem: the frame at 15 s is frame 1, because any time before a frame's own start belongs to an earlier frame.

The ends of the clip need no special handling in frameForKey(). Left at frame 0 gives -1 and Right at the last frame gives one past it, and goToFrame() brings both back into the clip. A time below zero gives frame 0 from frameAtTime(), and a time past the end gives the last frame. End uses frameCount() - 1, and that count is an estimate until the index is complete, so on a clip still being indexed End goes to the last frame known so far. The seek bar probably has the same limit, as it is given the same count.

A held key produces repeated events. For stepping this is welcome, since holding Right should run through the frames, and the engine lets the newest request win, so presses do not pile up. For Space it would be harmful, because each repeat would flip between playing and paused, and the final state would depend on when the key is released. I therefore act only on the first press of Space and swallow its repeats, without passing them on as unhandled keys.

With no clip open there is nothing to play or move. goToFrame() is documented among the calls that may throw PlayerError, and an exception must not leave an event handler into Qt's event loop. So keyPressEvent checks m_open before it acts, and otherwise passes the key to the base class, exactly as today. Escape is handled before that check, so full screen can still be left without a clip.

Keyboard focus is the other half of the matter. A press on the seek bar can move the focus to the slider, depending on the style, and the slider then handles the arrow keys itself. The viewer would find that Left and Right behave differently after a touch of the mouse. Both togglePlayFromControls() and seekFromControls() therefore give the focus back to the player when m_fullScreen is set. A drag in progress is not disturbed, because the slider keeps the mouse until the button is released. Outside full screen the focus stays wherever it is now.

I use goToFrame() for the moves rather than seekFromControls(), although the latter looks close. seekFromControls() clears m_positionWritten and leaves the position to the engine, which suits a bar being dragged. A key press names an exact frame, just as the host's own stepping does, so it should go through the same call and read back the same way. Since positionToFrame() gives the newest frame asked for, quick presses add up even when the picture has not caught up yet.

Tests should enter full screen with a clip open and send the keys. They should check that Right and Left change the position by one, that Home and End reach both ends, and that Left at frame 0 stays there. Shift+Right should be checked against frameAtTime() on an ordinary clip, and on one with very long frames if such a clip is at hand. Further cases are Space together with an auto-repeated Space, Ctrl+Right having no effect, Escape still leaving full screen, and the same keys outside full screen leaving the position alone and reaching the parent.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace qdv {
 
@@ -33,6 +34,81 @@
     // it to be painted (FrameMailbox): about a paint's time; a paint that never comes (a
     // window not shown) holds nothing up for longer.
     constexpr std::chrono::milliseconds paintWait(20);
+
+    // How far Shift with an arrow key moves in full screen.
+    constexpr double keyJumpSeconds = 5;
+
+    // What the keys do to the clip in full screen, where the picture is a window of its
+    // own and the host's window gets no keys from it.
+    enum class FullScreenKey {
+        PlayPause, // Space
+        FrameBack, // Left
+        FrameForward, // Right
+        JumpBack, // Shift+Left
+        JumpForward, // Shift+Right
+        FirstFrame, // Home
+        LastFrame, // End
+    };
+
+    // The meaning of a key press in full screen; none for a key that has no use there.
+    std::optional<FullScreenKey> fullScreenKey(const QKeyEvent &event)
+    {
+        // Arrow keys can come marked as keys of the keypad: the same keys here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ShiftModifier) {
+            switch (event.key()) {
+            case Qt::Key_Left:
+                return FullScreenKey::JumpBack;
+            case Qt::Key_Right:
+                return FullScreenKey::JumpForward;
+            default:
+                return std::nullopt;
+            }
+        }
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Space:
+            return FullScreenKey::PlayPause;
+        case Qt::Key_Left:
+            return FullScreenKey::FrameBack;
+        case Qt::Key_Right:
+            return FullScreenKey::FrameForward;
+        case Qt::Key_Home:
+            return FullScreenKey::FirstFrame;
+        case Qt::Key_End:
+            return FullScreenKey::LastFrame;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The frame a key moves to from frame `from`. It may lie just outside the clip:
+    // goToFrame() brings it back in.
+    int64_t frameForKey(FullScreenKey key, const media::Engine &engine, int64_t from)
+    {
+        switch (key) {
+        case FullScreenKey::FrameBack:
+            return from - 1;
+        case FullScreenKey::FrameForward:
+            return from + 1;
+        // Jumps go by the frames' times, which hold at a variable frame rate too.
+        case FullScreenKey::JumpBack:
+            return engine.frameAtTime(engine.frameTime(from) - keyJumpSeconds);
+        case FullScreenKey::JumpForward:
+            // A frame shown for longer than the jump must not hold it up.
+            return std::max(
+                from + 1, engine.frameAtTime(engine.frameTime(from) + keyJumpSeconds));
+        case FullScreenKey::FirstFrame:
+            return 0;
+        case FullScreenKey::LastFrame:
+            return engine.frameCount() - 1;
+        case FullScreenKey::PlayPause:
+            break;
+        }
+        return from;
+    }
 
 } // namespace
 
@@ -414,6 +490,8 @@
 {
     if (!m_open)
         return;
+    if (m_fullScreen)
+        setFocus(Qt::OtherFocusReason); // the keys stay with the picture
     if (m_engine->playState() == media::Engine::PlayState::Playing)
         pause();
     else
@@ -502,6 +580,8 @@
     if (!m_open)
         return;
     m_positionWritten = false;
+    if (m_fullScreen)
+        setFocus(Qt::OtherFocusReason); // the seek bar would take the arrow keys
     m_engine->requestFrame(frame);
     m_controls->setPlaying(false);
 }
@@ -637,11 +717,27 @@
 
 void VideoPlayer::keyPressEvent(QKeyEvent *event)
 {
-    if (m_fullScreen && event->key() == Qt::Key_Escape) {
+    // Part of the host's window, the picture leaves every key to the host.
+    if (!m_fullScreen) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
         leaveFullScreen();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const std::optional<FullScreenKey> key = fullScreenKey(*event);
+    if (!m_open || !key) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (*key == FullScreenKey::PlayPause) {
+        // Once per press: a held key would flip between the two states.
+        if (!event->isAutoRepeat())
+            togglePlayFromControls();
+        return;
+    }
+    goToFrame(frameForKey(*key, *m_engine, positionToFrame()));
 }
 
 void VideoPlayer::mouseDoubleClickEvent(QMouseEvent *event)
